Writing a JSON string that contains a character needing an escape scans the plain text at its start twice: once to find out whether the string is plain, and again from the first byte to write it out. Long texts with a line break or a quote far from the start pay the most, and such texts are common in JSON output. Writing such a string should go over its leading plain text once and move quickly through the plain stretches between escapes. The output must stay byte for byte the same, and fully plain strings must stay as cheap as now.

`write_string` begins by asking `plain_text` whether any byte of `s` needs an escape. If none does, the whole text is copied between two quotes in one growth of `out`. If one does, `plain_text` returns `false`, and the position it has just reached is lost. The second loop then starts at index 0 and tests the same leading words again before it arrives at the same byte.

The cause is the return type. `plain_text` knows to within one word how far the text is plain but reports only a yes or no. For a string whose first escape comes early this hardly matters, but the repeated work grows with the length of the plain prefix. A paragraph of prose ending in one newline is scanned almost completely twice.

There is a smaller cost in the second loop. It tries a word only when `i % 8 == 0`, so after an escape it goes byte by byte to the next multiple of 8 before it can use words again. That is up to seven single-byte checks per escape. The loads go through `std::memcpy`, so nothing in the code needs that alignment; it is only a way of deciding when to try a word.

I want the scan to return the number of leading bytes that need no escape. The fast path then applies when that number equals `s.size()`, and otherwise the slow path starts by copying exactly that many bytes. The same scan can run again on what follows each escape, so the word loop exists once instead of twice. I considered keeping the yes-or-no check and only passing a start index into the existing loop, but that would leave two copies of the word scan and the alignment rule. I also considered computing the exact byte inside a word from the bit mask. That depends on byte order, and `word_needs_escape` returns only a `bool`, so after a word that needs an escape I let the byte loop find the position, which takes at most eight checks.

Take a text of 2000 bytes that is plain except for a newline at index 1000. Today `plain_text` tests 126 words and stops at the one starting at 1000. The second loop tests those 126 words again, writes `\n` as an escape, steps through indices 1001 to 1007 singly and tests 124 more words, 376 word tests in all. With the prefix length kept, the first scan tests 126 words and the scan of the remaining 999 bytes tests 124, which makes 250. For the five bytes `ab"cd`, both ways write `"ab\"cd"`; the new loop gets a prefix of 2, copies `ab`, gets a prefix of 2 for `cd`, writes the escaped quote, and copies `cd` as the tail.

The edge cases are mostly about where the loop ends. An empty string has a prefix of 0, equal to its size, so it takes the fast path and gives two quotes. When the last byte needs an escape, the remaining view is empty, the loop ends and the final append copies nothing. Two escapes in a row give a prefix of 0 between them, which appends nothing and goes straight to the next escape. The byte has to be read before the view is moved past it, since the `switch` uses it afterwards.

One case gets slightly more work. In a text made almost entirely of escapes, each restart tests a word that fails at once, where the present loop tests one word per eight bytes. The extra is bounded by one word test per escape, so the total stays linear, and I accept it because text with long plain stretches is probably far more usual.

A test should pin the exact output, since no byte may change. It should put a quote, a backslash, a newline and a control byte such as 0x1F at indices 0, 7, 8 and the last position, in strings both shorter and longer than eight bytes. It should also cover adjacent escapes, the empty string, and bytes of 0x80 and above, which must pass through unescaped.

@@ -635,24 +635,26 @@
   return has_byte_below(w, 0x20) || has_zero_byte(w ^ (ONES * '"')) || has_zero_byte(w ^ (ONES * '\\'));
 }
 
-// Whether no byte of `s` needs an escape.
-bool plain_text(std::string_view s) {
+// The number of bytes at the start of `s` that need no escape: the index of the first byte that
+// does, or the size of `s` when none does.
+size_t plain_prefix(std::string_view s) {
   size_t i = 0;
   for (; i + 8 <= s.size(); i += 8) {
     uint64_t w;
     std::memcpy(&w, s.data() + i, 8);
-    if (word_needs_escape(w)) return false;
+    if (word_needs_escape(w)) break;  // the loop below finds the byte
   }
   for (; i < s.size(); ++i) {
     const auto c = static_cast<unsigned char>(s[i]);
-    if (c < 0x20 || c == '"' || c == '\\') return false;
-  }
-  return true;
+    if (c < 0x20 || c == '"' || c == '\\') break;
+  }
+  return i;
 }
 
 void write_string(std::string& out, std::string_view s) {
   static constexpr char HEX[] = "0123456789abcdef";
-  if (plain_text(s)) {
+  size_t plain = plain_prefix(s);
+  if (plain == s.size()) {
     // Most texts: room for the quotes and the bytes in one growth, the bytes copied between.
     const size_t at = out.size();
     out.append(s.size() + 2, '"');
@@ -660,21 +662,13 @@
     return;
   }
   out.push_back('"');
-  size_t run = 0;  // start of the characters still to copy as they are
-  for (size_t i = 0; i < s.size(); ++i) {
-    if (i % 8 == 0) {
-      while (i + 8 <= s.size()) {
-        uint64_t w;
-        std::memcpy(&w, s.data() + i, 8);
-        if (word_needs_escape(w)) break;
-        i += 8;
-      }
-      if (i >= s.size()) break;
-    }
-    unsigned char c = static_cast<unsigned char>(s[i]);
-    if (c >= 0x20 && c != '"' && c != '\\') continue;
-    out.append(s.data() + run, i - run);
-    run = i + 1;
+  // Each turn copies the plain bytes at the start of `s` and escapes the byte after them; `s` is
+  // then what is still to write, so no plain stretch is scanned twice.
+  while (plain < s.size()) {
+    out.append(s.data(), plain);
+    const auto c = static_cast<unsigned char>(s[plain]);
+    s.remove_prefix(plain + 1);
+    plain = plain_prefix(s);
     switch (c) {
       case '"': out += "\\\""; break;
       case '\\': out += "\\\\"; break;
@@ -690,7 +684,7 @@
         break;
     }
   }
-  out.append(s.data() + run, s.size() - run);
+  out.append(s.data(), s.size());
   out.push_back('"');
 }
 
